The language table tests say little about what the table held before it was filled. No test loads over leftover rows from a longer or shorter table, so a loader that kept some of them could go unnoticed. The copying step is only called directly on a short table in English; a short table in Korean, an empty table and a table of full length are not covered. Nothing checks that a successful load stays out of the error log either. Please cover these cases for both languages where they apply, without weakening any existing check.

The tests fill `ClsData::G_Lang_S` in two ways. Most of them set `LangSelect` and call `ClsLang::LoadLangData`, and the last one, as the opening comment says, calls the copying step directly on a table that is too short. `G_Lang_S` is class-wide state that any screen can leave in any condition, and `ClsLang::Start` reloads it whenever a screen holding the component starts. What stood there before a load is therefore a real input, yet no test chooses it deliberately beyond that one short table.

The gap matters because of what could pass today. In the first test the loop asserts 26 rows and compares rows 0 and 13, but the table it loads over is either the one the test began with or the one from the previous iteration. A loader that never trimmed a longer table would satisfy that loop. A loader that skipped empty rows would probably also get through, because the rows that are empty in one language appear to be empty in the other, so a leftover from the previous language looks correct.

I want stale content that cannot be mistaken for real content. Filling the table with the text "old" does this, since any surviving row then differs from the loaded one. I put that into a small function, `TableLoadedOver`, which takes the number of stale rows and the language, performs the load and returns a copy of the table. It returns a copy because the next load overwrites the shared table, and the comparison needs both results side by side. Writing out the assignment, the setting and the load in each test would hide the one thing that varies.

The load test takes each language in turn, first loads over an empty table, and uses that result as the reference. It then loads over 3, 26 and 40 stale rows and expects the same table each time. These lengths stand for shorter than, equal to and longer than the full table. Comparing whole vectors covers both the length and every row, including the empty ones. The alternative is to spell out 26 expected texts per language in the test, but that would duplicate the text table and need changing with every wording fix.

A comparison between two loads has a weakness: if both gave 26 empty rows, they would agree. I therefore assert that the reference has 26 rows and check its row 0, which is "Score" for `LangSelect` 0 and "점수" for `LangSelect` 1. With 40 stale rows and `LangSelect` 1, for example, the table has to come out with 26 rows starting with "점수". Under the present lines that input is simply never tried, and a table still 40 rows long would go unseen.

The copying step needs its own cases, because `LoadLangData` always prepares a full table before it calls `SetL`. With a single stale row and `LangSelect` 1, the table should end up as just "점수", with one log message. This shows that the Korean branch also keeps what it wrote before the failure. I use one row because its text is already fixed by the first test, so the expectation rests on nothing new. With an empty table the copy fails at the first row, so the table should stay empty and again one message should be logged. Both cases check the same start of the message, "ClsLang::LoadLangData Error=", that the existing test checks.

I keep the two failing cases in separate tests instead of looping over them. Each test then starts with its own empty save directory, and a count of exactly one message means what it says. A loop would have to assume how repeated failures accumulate in the log, and that is not the subject here.

The opposite case is a direct copy over a table that already has 26 rows. Every row is "old" beforehand, and afterwards the table must equal the one a load produces, in both languages. This catches a copy that leaves out the empty rows, which a load alone would hide because it starts from empty rows. It also confirms that the log stays empty, so a failure message is tied to an actual failure.

For the same reason the loop in the first test gains a check that `LogMessages` is empty after each load. That covers `LangSelect` 2 and -1 as well as the two real languages, so falling back to English is shown to be ordinary behaviour and not an error. The opening comment speaks of a single last test on a short table, which stops being accurate, so it has to describe the stale rows and the wider set of direct copies. No production code changes, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text table in ClsData::G_Lang_S follows the language setting. A test sets
  * LangSelect, calls the loader and reads rows by number; changing the setting alone leaves the old
- * table in place. The last test calls the copying step directly on a table that is too short.
+ * table in place. Some tests first fill the table with stale rows, which a load must replace. The
+ * last tests call the copying step directly, on tables that are too short and on a full one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace {
 
 using ClsLangTest = state_test::StateTest;
+
+// A copy of the table that a load in language `lang` leaves where `rows_before` stale rows stood.
+std::vector<std::string> TableLoadedOver(std::size_t rows_before, int lang) {
+  ClsData::G_Lang_S.assign(rows_before, "old");
+  ClsData::PlaySetting.LangSelect = lang;
+  ClsLang::LoadLangData();
+  return ClsData::G_Lang_S;
+}
 
 TEST_F(ClsLangTest, LangSelectPicksTheTableAndAnyOtherValueMeansEnglish) {
   const struct {
@@ -31,6 +40,7 @@
     ASSERT_EQ(ClsData::G_Lang_S.size(), 26u) << "LangSelect " << c.lang;
     EXPECT_EQ(ClsData::G_Lang_S[0], c.row0);
     EXPECT_EQ(ClsData::G_Lang_S[13], c.row13);
+    EXPECT_TRUE(LogMessages().empty()) << "LangSelect " << c.lang;
   }
 }
 
@@ -58,6 +68,19 @@
   }
 }
 
+TEST_F(ClsLangTest, ALoadLeavesNothingOfTheTableThatStoodBefore) {
+  for (int lang : {0, 1}) {
+    const std::vector<std::string> fresh = TableLoadedOver(0, lang);
+    ASSERT_EQ(fresh.size(), 26u) << "LangSelect " << lang;
+    EXPECT_EQ(fresh[0], lang == 1 ? "점수" : "Score");
+    // Shorter than the full table, just as long, and longer.
+    for (std::size_t rows_before : {3u, 26u, 40u}) {
+      EXPECT_EQ(TableLoadedOver(rows_before, lang), fresh)
+          << "LangSelect " << lang << " over " << rows_before << " rows";
+    }
+  }
+}
+
 TEST_F(ClsLangTest, ALanguageChangeShowsOnlyOnceTheTableIsLoadedAgain) {
   ClsData::PlaySetting.LangSelect = 0;
   ClsLang::LoadLangData();
@@ -78,4 +101,32 @@
   EXPECT_TRUE(LogMessages()[0].starts_with("ClsLang::LoadLangData Error=")) << LogMessages()[0];
 }
 
+TEST_F(ClsLangTest, AKoreanCopyThatFailsKeepsItsRowToo) {
+  ClsData::G_Lang_S.assign(1, "old");
+  ClsData::PlaySetting.LangSelect = 1;
+  ClsLang::SetL();
+  EXPECT_EQ(ClsData::G_Lang_S, (std::vector<std::string>{"점수"}));
+  ASSERT_EQ(LogMessages().size(), 1u);
+  EXPECT_TRUE(LogMessages()[0].starts_with("ClsLang::LoadLangData Error=")) << LogMessages()[0];
+}
+
+TEST_F(ClsLangTest, ACopyIntoAnEmptyTableLeavesItEmptyAndIsLogged) {
+  ClsData::G_Lang_S.clear();
+  ClsLang::SetL();
+  EXPECT_TRUE(ClsData::G_Lang_S.empty());
+  ASSERT_EQ(LogMessages().size(), 1u);
+  EXPECT_TRUE(LogMessages()[0].starts_with("ClsLang::LoadLangData Error=")) << LogMessages()[0];
+}
+
+TEST_F(ClsLangTest, ACopyOverAFullTableRewritesEveryRowAndLogsNothing) {
+  for (int lang : {0, 1}) {
+    const std::vector<std::string> loaded = TableLoadedOver(0, lang);
+    // Stale rows instead of the empty ones a load prepares, so that a skipped row shows.
+    ClsData::G_Lang_S.assign(26, "old");
+    ClsLang::SetL();
+    EXPECT_EQ(ClsData::G_Lang_S, loaded) << "LangSelect " << lang;
+  }
+  EXPECT_TRUE(LogMessages().empty());
+}
+
 }  // namespace
